In the urgent-sign tests, `withoutTheTableNothingChanges` chooses what it expects by comparing `letters` with fixed strings in its body. A new row therefore falls silently into the last branch. For two of its three rows, only the number of "None: " messages is checked, not which questions they name. It also repeats the Croup set-up and the reading of evidence from `QValues` that `answers` has. We want each row to state its expected evidence and messages, the messages compared in full, and the repetition between the two tests gone. No existing check may become weaker.

`withoutTheTableNothingChanges` has a single data column, `letters`, and three rows: "yyyy", "yypyyy" and "yynn". What each row should produce is not in the table. The body works it out by comparing `letters` with "yynn", and in the else branch it compares again with "yyyy" to choose between 2 and 3 messages. The cause of the awkwardness is that a data-driven test keeps half of its data in its control flow.

This matters as soon as somebody adds a row. Suppose the row is "ynnn", with one Yes followed by three No answers. Under the present lines it is not "yynn", so it lands in the else branch, which demands four evidence texts and, because it is not "yyyy" either, three messages. The row would fail against expectations that nobody wrote for it. With expected values in the table, the author of a row has to state them in the row itself.

The message check is also uneven. For "yynn" the body compares the whole text, which ends in `QuestionNo=2;`. For the other two rows it compares only `none.size()`. With "yyyy" the value 2 would still match if both messages named question 2 and question 3 were never mentioned. The comment beside that check already explains the counts by saying which questions are answered with Yes, so the information for an exact comparison is there and is simply not used.

I therefore add two columns, `evidence` and `messages`, to the data function. The message text becomes one template with `%1` for the question number, filled in by `arg`. The row "yyyy" then expects the messages for questions 2 and 3. The row "yypyyy" expects 2, 2 and 3, because question 2 gets a Yes, is taken back by Previous and gets a Yes again. The row "yynn" expects only the message for question 2. These lists have the sizes 2, 3 and 1, so they agree with the present checks and are stricter for the first two rows.

The exact texts for "yyyy" and "yypyyy" rest on one inference: the message for question 3 has the same form as the one for question 2, with only the number changed. The text is a select statement that names the condition and the question number, so the engine probably builds it from the current question. The present count of 3 for "yypyyy" also shows that Previous adds no message of its own, since the three Yes answers to questions 2, 2 and 3 already account for all of them.

The evidence moves into the table without a change in value. "yynn" expects the barking and the breathing question, and the other two rows expect those two followed by the rash and the midnight question. I write the longer list as the shorter one plus two texts, so the shared beginning is spelled out once. For "yypyyy" the breathing question still appears once, as it does today, because Previous takes back the first Yes to it.

The second half of the work is the repetition between this test and `answers`. Both loop over `QValues` and collect `sQuestion` into a list before comparing it. `Advice` and `Scores` already read other parts of the state for comparison in the same way, so a small function called `Evidence` belongs beside them. The copy of the recorder's messages into `none` goes away as well, because `messages` in the recorder is already a `QStringList` and can be compared directly.

The run itself is repeated too: `answers` does it once and the other test twice, each time preparing one `DialogButton::Alternate` and then calling `Answer` for Croup. I put these two steps into `AnswerCroup` and move the comment about the prepared reply there, including its remark that tests ending more consultations prepare one reply for each. I considered giving `Answer` itself the job of setting the reply, but that would overwrite the several replies that such tests set up beforehand. A separate function leaves `Answer` as it is.

The order of the set-up must not change. The knowledge base is still made first and the reply prepared afterwards, because making a `fixture::Kb` also installs the recording frontend and may well clear what the recorder holds. For the same reason I keep the creation of the knowledge base in the tests rather than in the new function. The inner scope that ends the first `fixture::Kb` before the second is made also stays, with its comment.

What the tests should pin down afterwards is at least what they pin down now. In `answers` the comparisons of signs, advice, scores and evidence keep their order and their expected values. In the other test the scores are still compared with those taken with the table, and the checks that signs, advice and notice text are empty are untouched. The one difference in strength is the exact message list for "yyyy" and "yypyyy". No engine code is involved, and the new code needs no further include, since `QStringList` and `QString::arg` are already used here.

@@ -71,6 +71,20 @@
   QStringList s;
   for (const auto& a : fixture::Recorder().advice)
     s << QStringLiteral("%1 %2: %3").arg(a.level == UrgentLevel::Now ? "now" : "today", a.heading, a.text);
+  return s;
+}
+
+// One Croup consultation. Alternate is the prepared reply to the recorder's dialog; tests that
+// end more consultations prepare one for each.
+void AnswerCroup(const QString& letters) {
+  fixture::Recorder().answers = {DialogButton::Alternate};
+  Answer(QStringLiteral("Croup"), letters);
+}
+
+// The answered questions that count as evidence (QValues), by their text.
+QStringList Evidence() {
+  QStringList s;
+  for (const tQuestionRef& q : QValues) s << q->sQuestion;
   return s;
 }
 
@@ -134,17 +148,11 @@
   QFETCH(QStringList, evidence);
   QFETCH(qint64, question);
   fixture::Kb kb(WithSigns());
-  // Alternate is the prepared reply to the recorder's dialog. Tests that end more consultations
-  // prepare one for each.
-  fixture::Recorder().answers = {DialogButton::Alternate};
-  Answer(QStringLiteral("Croup"), letters);
+  AnswerCroup(letters);
   QCOMPARE(Signs(), signs);
   QCOMPARE(Advice(), advice);
   QCOMPARE(Scores(), scores);
-  QStringList texts;
-  // QValues holds the answered questions that count as evidence, by their text.
-  for (const tQuestionRef& q : QValues) texts << q->sQuestion;
-  QCOMPARE(texts, evidence);
+  QCOMPARE(Evidence(), evidence);
   QCOMPARE(CurrentQuestion, question);
   // An urgent sign is no question without remedies: no "None: " message.
   QCOMPARE(fixture::Recorder().messages, QStringList());
@@ -187,9 +195,17 @@
 
 void TestUrgent::withoutTheTableNothingChanges_data() {
   QTest::addColumn<QString>("letters");
-  QTest::newRow("every Yes") << "yyyy";
-  QTest::newRow("Yes, Previous, Yes") << "yypyyy";
-  QTest::newRow("Yes and No") << "yynn";
+  QTest::addColumn<QStringList>("evidence");
+  QTest::addColumn<QStringList>("messages");
+  // Questions 2 and 3 link no remedy: each Yes to one of them gives its message, also a Yes that
+  // Previous takes back.
+  const QString none =
+      QStringLiteral("None: select * from RemsForAQuestion where Description=\"Croup\" and QuestionNo=%1;");
+  const QStringList two{"Is the cough barking?", "Is breathing hard work?"};
+  const QStringList four = two + QStringList{"Is there a rash?", "Is it worse at midnight?"};
+  QTest::newRow("every Yes") << "yyyy" << four << QStringList{none.arg(2), none.arg(3)};
+  QTest::newRow("Yes, Previous, Yes") << "yypyyy" << four << QStringList{none.arg(2), none.arg(2), none.arg(3)};
+  QTest::newRow("Yes and No") << "yynn" << two << QStringList{none.arg(2)};
 }
 
 void TestUrgent::withoutTheTableNothingChanges() {
@@ -197,35 +213,24 @@
   // remedy: their Yes leaves evidence and the "None: " message, as always; the
   // scores are those of the knowledge base with the table.
   QFETCH(QString, letters);
+  QFETCH(QStringList, evidence);
+  QFETCH(QStringList, messages);
   // Scores are first taken with the table in a separate scope, so the first fixture::Kb is gone
   // before the second is made.
   QList<qint64> withTable;
   {
     fixture::Kb kb(WithSigns());
-    fixture::Recorder().answers = {DialogButton::Alternate};
-    Answer(QStringLiteral("Croup"), letters);
+    AnswerCroup(letters);
     withTable = Scores();
   }
   fixture::Kb kb(QString::fromUtf8(kKb));
-  fixture::Recorder().answers = {DialogButton::Alternate};
-  Answer(QStringLiteral("Croup"), letters);
+  AnswerCroup(letters);
   QCOMPARE(Scores(), withTable);
   QCOMPARE(Signs(), QStringList());
   QCOMPARE(Advice(), QStringList());
   QCOMPARE(UrgentNoticeText(), QString());
-  QStringList none, evidence;
-  for (const tQuestionRef& q : QValues) evidence << q->sQuestion;
-  for (const QString& m : fixture::Recorder().messages) none << m;
-  if (letters == QLatin1String("yynn")) {
-    QCOMPARE(evidence, (QStringList{"Is the cough barking?", "Is breathing hard work?"}));
-    QCOMPARE(none, QStringList{"None: select * from RemsForAQuestion where Description=\"Croup\" and QuestionNo=2;"});
-  } else {
-    QCOMPARE(evidence, (QStringList{"Is the cough barking?", "Is breathing hard work?", "Is there a rash?",
-                                    "Is it worse at midnight?"}));
-    // Questions 2 and 3 link no remedy. "yyyy" says Yes to each once, giving two messages, while
-    // "yypyyy" says Yes to question 2 twice, giving three.
-    QCOMPARE(none.size(), letters == QLatin1String("yyyy") ? 2 : 3);
-  }
+  QCOMPARE(Evidence(), evidence);
+  QCOMPARE(fixture::Recorder().messages, messages);
 }
 
 void TestUrgent::notice() {
